The layout client can be started with a quiet window of the caller's choosing, but the tests start it only with the default one. If that setting were ignored, or if the wait were counted from the first change instead of the latest, no test with a chosen window would notice. Please cover a longer chosen window, including that nothing is written while changes keep arriving within it.

start_workspace_layout_client takes a second argument, the quiet window, which defaults to 100 ms. The client saves only once the doorbell has been silent for that long. The tests pass just the spawner, so the argument itself is never exercised. A client that dropped the argument and always waited 100 ms would still pass. The tests need a case that passes a window of its own and can tell it apart from the default.

I choose a window of 1000 ms and a pause of 600 ms after each of the first two requests. These two numbers separate three behaviours. If the argument were ignored, the acknowledgement for generation 1 would arrive about 100 ms after the first request, well inside the first pause. If the window were counted from the first ring only, the save would come at about 1000 ms, inside the second pause, which runs from 600 to 1200 ms. If each ring restarts the window, both pauses pass without an acknowledgement. The third request goes out at about 1200 ms and its save follows about a second later.

A simpler test would send one request and check that it is not answered early. That would catch an ignored argument, but not a window that fails to restart. Timing the acknowledgement and comparing it with an upper bound would be fragile on a loaded machine, so I only check that no acknowledgement arrives during the pauses. The 400 ms between the pause and the end of the window leaves room for a slow scheduler. The cost is a test of a little over two seconds, which I accept because shorter values would shrink that margin.

The acknowledgement slot alone does not prove that the disk was left alone, because the client could write first and answer later. After each pause I therefore also check that data.state_file() does not exist. TemporaryDataDirectory starts with an empty tree, so the file can only be there if the client has saved. This check calls std::filesystem::exists directly, so the test should include the filesystem header itself and not rely on another header to bring it in.

After the third request the test should pin down the final result: the acknowledgement carries generation 3, the saved tabs are those labelled "Change 3", and the revision is exactly one above that of the default state. That last value matters, because a client that had also saved one of the earlier requests would raise the revision further. Loading the state again must give what the acknowledgement reports. The last await_ack call uses its default limit, which has to be longer than the one-second window; it probably is by a wide margin. The existing tests keep the default window, so that setting stays covered as it is.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -126,6 +127,33 @@
   EXPECT_FALSE(await_ack(*client->slots, std::chrono::milliseconds(300)));
 }
 
+TEST(WorkspaceLayoutClient, AChosenQuietWindowStartsAgainWithEachRing) {
+  TemporaryDataDirectory data;
+  // The pause is longer than the default window, so a client that ignored the argument would answer
+  // within the first one. Two pauses are longer than the chosen window, so a client that counted
+  // from the first ring would answer within the second.
+  constexpr std::chrono::milliseconds quiet_window{1000};
+  constexpr std::chrono::milliseconds pause{600};
+  auto client = start_workspace_layout_client(named_thread_spawner(), quiet_window);
+  ASSERT_TRUE(client);
+  for (std::uint64_t generation = 1; generation <= 2; ++generation) {
+    SCOPED_TRACE(generation);
+    request(*client, tabs_labelled("Change " + std::to_string(generation)), generation);
+    EXPECT_FALSE(await_ack(*client->slots, pause));
+    // The file is looked at too, as a save could be written before it is acknowledged.
+    EXPECT_FALSE(std::filesystem::exists(data.state_file()));
+  }
+  request(*client, tabs_labelled("Change 3"), 3);
+  std::optional<LayoutSaveAck> ack = await_ack(*client->slots);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->layout_generation, 3U);
+  ASSERT_TRUE(ack->result) << ack->result.error();
+  // One save in all: the two earlier requests raised no revision.
+  EXPECT_EQ(ack->result->workspace_revision, wp::default_workspace_state().workspace_revision + 1);
+  EXPECT_EQ(ack->result->workspace_tabs, tabs_labelled("Change 3"));
+  EXPECT_EQ(wp::load_workspace_state(), *ack->result);
+}
+
 TEST(WorkspaceLayoutClient, AFileAheadOfTheRequestLeadsTheWindowsGeneration) {
   TemporaryDataDirectory data;
   wp::WorkspaceState on_disk = wp::default_workspace_state();
